The server benchmark takes only the size of the spool upload. The job sent to the printer is fixed at 20 MB and the burst of status requests at 200, so nobody can see how the server's figures change with either. A spool size below 12 MB also sets an upload limit smaller than the 20 MB job.

Let users choose both with `--job megabytes` and `--clients count`, with today's values as defaults, and make small spool sizes usable. Malformed, zero, unknown or surplus arguments should print the usage and exit with 2 instead of being misread or ignored.

The benchmark reads one argument, `argv[1]`, through `std::strtoul`, and uses 100 when there is none. The other two loads are literals: `JobOfSize(20 << 20)` for the job that goes on to the printer, and `kClients = 200` for the status requests. Changing either means rebuilding the program, although the interesting question about a server is how its figures move when the load does. The number of server threads, for example, says more at two client counts than at one.

There is a second problem in the same lines. The server is started with `--max-upload` set to `megabytes + 8`, which looks only at the spool upload. The 20 MB job has to pass through the same limit. With 100 MB the limit is 108M and nobody notices, but any spool size under 12 gives a limit below 20M. The server then probably refuses the job, and the program stops at the check for status 201.

Take `server_bench 10`. Today the limit is 18M, while the job is about 20971520 bytes, so the second figure is probably never reached. If the limit comes from the larger of the two sizes, it is `max(10, 20) + 8`, which is 28M, and both uploads fit. With no arguments the result is `max(100, 20) + 8`, still 108M, so the default run starts the server exactly as before.

Making the job size an option makes that limit more important, because the job can now be the larger of the two. With `server_bench --job 150` the spool size stays 100 and the limit becomes 158M. Had I kept `megabytes + 8`, the new option would fail for any job more than 8 MB larger than the spool upload. So the limit and the option belong together in this change.

I keep the first argument positional, because existing invocations such as `server_bench 50` must go on working. I considered two more positional arguments, but then someone who only wants 500 clients would have to repeat both sizes, and three bare numbers in a row are easy to swap. Named options are clearer here, and they may stand before or after the spool size. Environment variables would also work, but nothing in these lines reads one, and the usage comment is where a user looks first.

The parsing has to become stricter too. `std::strtoul` gives 0 for `--clients`, so `server_bench --clients 500` currently means a spool size of 0 and a limit of 8M, and the 500 is ignored. Likewise `1O0`, with a letter O in the middle, is read as 1. A benchmark that silently measures something other than what was asked is worse than one that refuses, because its figures look valid.

`std::from_chars` suits this well. It reports where it stopped, so requiring that to be the end of the text rejects trailing characters, and it reports values that do not fit the type. For `size_t` it does not accept a minus sign, and for `int` a negative count fails the check for a value above zero. It also rejects leading spaces and a plus sign, which `strtoul` accepts, but I see no reason to support those forms for a size typed on a command line.

Zero is refused for all three values. Zero clients would leave no latencies to take a median from, and a job of zero megabytes gives a meaningless rate. A spool size of 0 sets the limit to 8M today, which is too small for the 20 MB job, so it is probably not an invocation that anyone completes. A count of 1 remains valid for the clients and is useful as an unloaded reference.

The sizes stay `size_t`, because they are shifted left by 20 and an `int` would overflow from 2048 MB on. The client count is an `int`, as `kClients` is today. I keep the name `kClients` and only change where its value comes from, so the code further down that uses it probably needs no change. A small template lets one parser serve both types.

The waits need attention as well. `WaitForPrinter` and `WaitForJobEnd` are each given five minutes. When `WaitForPrinter` runs out of time it records a test failure and returns the last JSON, but the benchmark ignores that return value and goes on to compute `sent`. For a large job the printed rate could then describe the timeout and not the transfer. Five minutes for 20 MB is 15 seconds per megabyte, so I scale at that rate and keep five minutes as the minimum.

With that rule the default job gives `max(300, 15 * 20)`, which is 300 seconds, exactly today's value. A 5 MB job also gets 300 seconds, and the 150 MB job from the earlier example gets 2250. These are only upper bounds, since the waits poll until their condition holds, so a generous bound costs nothing when the transfer succeeds.

The printed line for the job contains the literal 20 twice, once in the text and once in `20.0 / sent`. Both must follow the chosen size, otherwise a 60 MB job would be labelled as 20 MB and its rate would be three times too low. For the default the text reads the same as now, so anything that compares the output of default runs still matches. The local `twenty` and its upload name `twenty.gcode` would be misleading with another size, so they get neutral names. `<cstdlib>` was there for `strtoul`, and `<algorithm>` is now included directly for `std::max`.

A check should pin down the command line first: no arguments give 100, 20 and 200, while `50 --clients 500` and `--clients 500 50` give the same options. `--job` without a value, `--job 0`, `12x` and a second bare number should each print a message and the usage on standard error and exit with 2, before any server starts. That code is distinct from the 1 returned when a measurement fails. After that, a run with a spool size of 10 is the one to try, because it exercises the corrected upload limit.

@@ -1,21 +1,27 @@
 // The print server's figures: how fast an upload goes through the server into
 // its spool, beside the same bytes written into a file in the same folder and
-// synced as the server syncs them (the baseline); how long a job of 20 MB takes
-// from the slicer's request to the end of its upload to the virtual printer;
-// and how long 200 status requests sent at once take to be answered, and how
-// many threads the server has meanwhile.
+// synced as the server syncs them (the baseline); how long a job takes from the
+// slicer's request to the end of its upload to the virtual printer; and how
+// long many status requests sent at once take to be answered, and how many
+// threads the server has meanwhile.
 //
-// Usage: server_bench [megabytes]
+// Usage: server_bench [megabytes] [--job megabytes] [--clients count]
+//   megabytes  the size of the upload into the spool (100)
+//   --job      the size of the job sent on to the printer (20)
+//   --clients  the number of status requests sent at once (200)
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +33,47 @@
 using jexprint::test::json;
 using jexprint::test::RigPrinter;
 using jexprint::test::ServerRig;
+
+struct Options {
+  size_t megabytes = 100;    // the upload into the spool
+  size_t jobMegabytes = 20;  // the job sent on to the printer
+  int clients = 200;         // the status requests sent at once
+};
+
+// The whole of `text` as a number above zero.
+template <typename Number>
+bool ParseCount(std::string_view text, Number& value) {
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && next == end && value > 0;
+}
+
+// False, with the reason on standard error, when the arguments are not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool sized = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--job" || arg == "--clients") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "server_bench: %s needs a number\n", argv[i]);
+        return false;
+      }
+      ++i;
+      const bool good = arg == "--job" ? ParseCount(argv[i], options.jobMegabytes)
+                                       : ParseCount(argv[i], options.clients);
+      if (!good) {
+        std::fprintf(stderr, "server_bench: %s does not take %s\n", argv[i - 1], argv[i]);
+        return false;
+      }
+    } else if (!sized && ParseCount(arg, options.megabytes)) {
+      sized = true;
+    } else {
+      std::fprintf(stderr, "server_bench: unexpected argument %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -49,9 +96,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "Usage: server_bench [megabytes] [--job megabytes] [--clients count]\n");
+    return 2;
+  }
+  const size_t megabytes = options.megabytes;
+  const size_t jobMegabytes = options.jobMegabytes;
   ServerRig rig({RigPrinter{"plain", "SIM1", {}}});
-  if (!rig.Start({"--max-upload", std::to_string(megabytes + 8) + "M"})) return 1;
+  // The limit leaves room for the larger of the two uploads.
+  const size_t maxUpload = std::max(megabytes, jobMegabytes) + 8;
+  if (!rig.Start({"--max-upload", std::to_string(maxUpload) + "M"})) return 1;
   rig.WaitUntilReady("SIM1");
 
   // Into the spool: curl streams the file as PrusaSlicer does.
@@ -79,24 +134,26 @@
               "into a file: %.3f s; ratio %.2f\n",
               mb, best, mb / best, baseline, best / baseline);
 
-  // A 20 MB job from the request to the end of its upload to the printer.
-  const std::string twenty = jexprint::test::JobOfSize(20 << 20);
+  // A job from the request to the end of its upload to the printer. Each wait
+  // lasts at most five minutes, or 15 s per MB for a job above 20 MB.
+  const std::string printed = jexprint::test::JobOfSize(jobMegabytes << 20);
+  const std::chrono::seconds patience(std::max<size_t>(300, 15 * jobMegabytes));
   const auto start = Clock::now();
-  const auto accepted = rig.Upload("", "twenty.gcode", twenty, {{"print", "true"}});
+  const auto accepted = rig.Upload("", "printed.gcode", printed, {{"print", "true"}});
   const double received = Since(start);
   if (accepted.status != 201) {
     std::fprintf(stderr, "server_bench: the print request answered %d\n", accepted.status);
     return 1;
   }
   rig.WaitForPrinter("SIM1", [](const json& p) { return p["job"]["stage"] != "starting" && p["job"]["stage"] != "sending"; },
-                     std::chrono::minutes(5));
+                     patience);
   const double sent = Since(start);
-  rig.WaitForJobEnd("SIM1", std::chrono::minutes(5));
-  std::printf("a 20 MB job: received and started in %.3f s, in the printer after %.3f s (%.1f MB/s end to end)\n",
-              received, sent, 20.0 / sent);
+  rig.WaitForJobEnd("SIM1", patience);
+  std::printf("a %zu MB job: received and started in %.3f s, in the printer after %.3f s (%.1f MB/s end to end)\n",
+              jobMegabytes, received, sent, double(jobMegabytes) / sent);
 
-  // 200 status requests at once.
-  constexpr int kClients = 200;
+  // Status requests, all at once.
+  const int kClients = options.clients;
   std::atomic<int> ready{0}, answered{0}, mostThreads{0};
   std::atomic<bool> go{false}, done{false};
   std::thread watcher([&] {
